When a back-out is applied in the store but its sync fails, the connection still treats the unit of work as open. The caller's next commit can then put the unit's pending messages and report success, although the messages it got are already back on their queues. A unit must end for the connection whenever it has ended in the store. An explicit back-out should still report 2102 in that case, while a commit that ends in such a back-out should report 2003. Also, a commit that reports 2009 while backing out after a lost link should end that unit, so the next unit isn't refused with 2003.

The store's contract has a failure kind that is easy to misread. A write transaction whose `commit()` returns false has normally been rolled back, but with `kUnflushed` it was made, others may see it, and only its durability is unknown. `commitUnit` respects this: it checks `store_->failure()` after `tx.commit()` and returns `kCommittedUnflushed` instead of the plain storage failure. The back-out half of `finishUnit` does not make the same distinction.

There, the `backOut` lambda folds the whole transaction into one bool: `tx.ok() && store_->settleUnit(false, touched) && tx.commit()`. When that bool is false and the `kNoSpace` retry does not apply, the function returns `storageFailure()` under a comment saying that the unit stays as it was. After an unflushed commit that comment is wrong. The store has already deleted the unit's spilled puts and made its got messages visible again, while `unit_` still holds its counters and its pending puts.

A concrete unit shows the damage. Suppose the caller got one request and put one reply under syncpoint, so `uncommitted` is 2 and `pending` has one entry. Since 2 is greater than 1, `storeWork` is true. The caller backs out, the transaction is made, and its sync fails. Under the present lines the call reports 2102, `endUnit` is not reached, and `unit_` still has `uncommitted` 2 with the reply in `pending`.

If the caller then commits, `commitUnit` goes through its usual steps. It inserts the reply and calls `settleUnit(true, touched)`, which probably finds no rows of this unit left to settle and therefore succeeds. The commit reports OK. The reply is out, yet the request is back on its queue and will be delivered to somebody again, so half of the unit has been committed and the other half backed out. That is exactly what a unit of work must rule out.

With the new code the same back-out still reports 2102, because the caller should hear about the failed sync just as it does for a commit. The difference is that `endUnit(touched)` runs first, so the unit is forgotten and its queues are woken. A following commit finds an empty unit and puts no reply. The wake-up matters too: today, a get waiting on a queue whose messages have just come back is not woken by this path.

The other caller of this path is a commit that failed and is being backed out. If that back-out is made but not flushed, I return 2003 rather than 2102. For a commit, 2102 is also the code for a unit that was committed without a confirmed sync, so using it here would leave the caller unsure whether the messages went out. In this case nothing of the unit was committed, and 2003 says precisely that. The change in code is visible to callers, and I think it is the right one.

I do not think 2003 promises too much when durability is uncertain. If the machine crashes before the back-out reaches the disk, the rows should still be marked as belonging to a unit whose owner is dead, and recovery backs out such units. Either way the unit's result is a back-out. The backout count could probably differ after such a crash, but the set of visible messages should not.

To express this, I replace the bool with a small enum, `Settled`, with the values `kDone`, `kUnflushed` and `kNotDone`. The helper `settle` commits a transaction and reads `failure()` only when that commit returned false. Both directions use it, so the rule about unflushed commits is stated once. An attempt that fails in `tx.ok()` or `settleUnit` is `kNotDone` without consulting `failure()`, because no commit was tried and nothing can have been made.

A smaller alternative is to test for `kUnflushed` in the existing condition, next to the `kNoSpace` test. That works, but it adds a third meaning to an expression that already combines an attempt, a failure check, `makeRoom()` and a second attempt. The second attempt can itself end unflushed, so the check would have to follow the whole expression. Returning the enum from `backOutRows` covers both attempts naturally, and `finishUnit` then only decides what each ending means for the caller.

The helpers are free functions in the anonymous namespace, taking the `StoreSession` and the `UnitOfWork`, because they need nothing private to `Connection` and its declaration can stay as it is. `commitUnit` also keeps its `Outcome` return type, which is why `kCommittedUnflushed` remains. The durability choice and the comparison of `uncommitted` with `pending.size()` appear in both directions today, so `unitDurability` and `hasStoreRows` now hold them. The commit and the back-out of a unit cannot drift apart on either.

`Connection::commit` and `Connection::backout` also have to learn when a unit has ended, because a failed outcome no longer means that the unit is still open. They look at `unit_.empty()` instead of `failed()`. In `backout`, an unflushed back-out now clears `unitLost_`, where the present condition leaves it set unless the link is down. In `commit`, a unit that had lost part of its work to a broken link reports 2003 as soon as what remained of it has been backed out, flushed or not.

The same branch of `commit` has a second gap. The comment beside `unitLost_` in the class says that a commit reporting 2009 ends the lost unit, since the caller has heard of the break. Yet `if (undone.failed()) return undone;` returns before the flag is cleared. If the link goes again during this back-out, the caller gets 2009, does a fresh unit after the reconnect, and sees that one backed out with 2003 for a loss already reported. I clear the flag there when the code is 2009 and `linkDown()` confirms it. I call `linkDown()` first because it may itself note the unit as lost.

Back-outs that really were not made must keep their present treatment. With `kFailed`, or with `kNoSpace` when making room does not help, `finishUnit` still returns the storage failure and leaves the unit in place for the next commit or back-out to decide. A lost link during the back-out is also `kNotDone`, since its outcome is unknown, and the public calls handle it through `linkDown()`. A unit of pending puts alone still needs no back-out transaction, because `backOutRows` returns `kDone` at once.

Tests should use a store whose commit can be made to apply and then fail with `kUnflushed`. The main case gets one message, puts one, backs out with 2102, then commits, and checks that the put never appears and the got message is visible exactly once. A second case makes a commit fail because a queue of the unit is gone, with the back-out unflushed, and expects 2003 and a following `begin` that succeeds. A third loses the link twice and checks that the unit after the reported 2009 commits normally. A back-out failing with `kFailed` should still leave the unit open.

@@ -1,5 +1,10 @@
 // The core's units of work: begin, commit and back-out, and the recovery of
 // units whose owners died.
+//
+// A unit's rows are settled in one write transaction of the store, which may
+// be made, not made, or made without a sure sync. The unit in memory ends
+// whenever the one in the store did, so that no later commit puts half of a
+// unit whose other half was backed out.
 #include <set>
 #include <vector>
 
@@ -13,6 +18,47 @@
 namespace {
 // Internal: the unit's commit was made but its durability is unknown.
 constexpr VXLONG kCommittedUnflushed = -2;
+
+// How a write transaction that settles a unit ended.
+enum class Settled {
+  kDone,       // made, and as durable as the unit asks
+  kUnflushed,  // made and seen by others, but perhaps not on disk
+  kNotDone,    // not made, or unknown because the link went: see failure()
+};
+
+// Commits `tx`, a write transaction of `store`, and says how it ended.
+Settled settle(StoreTransaction& tx, StoreSession& store) {
+  if (tx.commit()) return Settled::kDone;
+  return store.failure() == StoreFailure::kUnflushed ? Settled::kUnflushed : Settled::kNotDone;
+}
+
+// A unit with a persistent message ends durably, whichever way it ends.
+StoreSession::Durability unitDurability(const UnitOfWork& unit) {
+  return unit.persistent ? StoreSession::Durability::kDurable : StoreSession::Durability::kLazy;
+}
+
+// Only a unit that got messages or spilled puts has rows of its own in the
+// store; a unit of pending puts alone has nothing there to settle.
+bool hasStoreRows(const UnitOfWork& unit) {
+  return unit.uncommitted > static_cast<std::int64_t>(unit.pending.size());
+}
+
+// One attempt to back out the unit's rows in the store.
+Settled tryBackOut(StoreSession& store, const UnitOfWork& unit, std::set<std::int64_t>& touched) {
+  StoreTransaction tx(store, unitDurability(unit));
+  if (!tx.ok() || !store.settleUnit(false, touched)) return Settled::kNotDone;
+  return settle(tx, store);
+}
+
+// Backs out the unit's rows in the store, if it has any. A full store is
+// asked to make room and tried once more.
+Settled backOutRows(StoreSession& store, const UnitOfWork& unit, std::set<std::int64_t>& touched) {
+  if (!hasStoreRows(unit)) return Settled::kDone;
+  Settled first = tryBackOut(store, unit, touched);
+  if (first != Settled::kNotDone) return first;
+  if (store.failure() != StoreFailure::kNoSpace || !store.makeRoom()) return first;
+  return tryBackOut(store, unit, touched);
+}
 }  // namespace
 
 bool Connection::recoverIfDead() {
@@ -45,7 +91,13 @@
     // Part of the unit went with the lost link: none of it may be
     // committed, what it did since is backed out as well.
     Outcome undone = finishUnit(false);
-    if (undone.failed()) return undone;
+    if (!unit_.empty()) {
+      // The back-out was not made. When the link went once more, the caller
+      // hears of that break here and its unit ends with it; otherwise its
+      // next commit or back-out decides.
+      if (undone.rc == VXRC_CONNECTION_BROKEN && linkDown()) unitLost_ = false;
+      return undone;
+    }
     unitLost_ = false;
     return Outcome::fail(VXRC_BACKED_OUT);
   }
@@ -61,12 +113,13 @@
     return Outcome::fail(VXRC_CONNECTION_BROKEN);
   }
   Outcome r = finishUnit(false);
-  if (!r.failed() || linkDown()) unitLost_ = false;
+  // An empty unit has ended, even when the back-out reports a failed sync.
+  if (unit_.empty() || linkDown()) unitLost_ = false;
   return r;
 }
 
 Outcome Connection::commitUnit(std::set<std::int64_t>& touched) {
-  StoreTransaction tx(*store_, unit_.persistent ? StoreSession::Durability::kDurable : StoreSession::Durability::kLazy);
+  StoreTransaction tx(*store_, unitDurability(unit_));
   if (!tx.ok()) return storageFailure();
   // A connection whose row is gone was taken for dead and its unit backed
   // out by another: what it got may have been delivered again since, so
@@ -91,15 +144,10 @@
   for (const auto& [qid, count] : unit_.pendingPerQueue) {
     if (!store_->addDepth(qid, count)) return storageFailure();
   }
-  // Only a unit that got messages or spilled puts has rows of its own in
-  // the store (as the back-out below reckons too); a unit of puts alone
-  // has nothing there to settle.
-  bool storeWork = unit_.uncommitted > static_cast<std::int64_t>(unit_.pending.size());
-  if (storeWork && !store_->settleUnit(true, touched)) return storageFailure();
-  if (!tx.commit()) {
-    return store_->failure() == StoreFailure::kUnflushed ? Outcome::fail(kCommittedUnflushed) : storageFailure();
-  }
-  return Outcome::ok();
+  if (hasStoreRows(unit_) && !store_->settleUnit(true, touched)) return storageFailure();
+  Settled settled = settle(tx, *store_);
+  if (settled == Settled::kNotDone) return storageFailure();
+  return settled == Settled::kUnflushed ? Outcome::fail(kCommittedUnflushed) : Outcome::ok();
 }
 
 Outcome Connection::finishUnit(bool commit) {
@@ -134,21 +182,19 @@
     // transaction of the commit has been rolled back; `touched` may name
     // queues it never changed, which only costs a wake-up.
   }
-  bool storeWork = unit_.uncommitted > static_cast<std::int64_t>(unit_.pending.size());
-  if (storeWork) {
-    auto backOut = [&] {
-      StoreTransaction tx(*store_,
-                          unit_.persistent ? StoreSession::Durability::kDurable : StoreSession::Durability::kLazy);
-      return tx.ok() && store_->settleUnit(false, touched) && tx.commit();
-    };
-    if (!backOut() && !(store_->failure() == StoreFailure::kNoSpace && store_->makeRoom() && backOut())) {
-      // Not even the back-out can be written: the unit stays as it was and
-      // the caller's next commit or back-out decides.
-      return storageFailure();
-    }
+  Settled undone = backOutRows(*store_, unit_, touched);
+  if (undone == Settled::kNotDone) {
+    // Not even the back-out can be written: the unit stays as it was and
+    // the caller's next commit or back-out decides.
+    return storageFailure();
   }
   endUnit(touched);
-  return commit ? Outcome::fail(VXRC_BACKED_OUT) : Outcome::ok();
+  // Nothing of the unit was committed, whether or not the back-out is on
+  // disk yet: after a crash a recovery would back the unit out again.
+  if (commit) return Outcome::fail(VXRC_BACKED_OUT);
+  // A caller that asked for the back-out hears of its failed sync, as the
+  // caller of a commit does; its unit has ended all the same.
+  return undone == Settled::kUnflushed ? Outcome::fail(VXRC_RESOURCE_PROBLEM) : Outcome::ok();
 }
 
 void Connection::endUnit(const std::set<std::int64_t>& touched) {
